The hostile-image tests barely touch the L1 and L2 tables. The only table damage they try is a zero flag on cluster 0's L2 entry, so nothing shows what the daemon does when an entry leads to a misaligned address or to compressed data that cannot be inflated. Images that open are compared with qemu through a full backup only, and the version 2 cases leave out requests 32 and 43. Please cover such entries, including harmless changes that qemu still reads, and check requests 13, 32 and 43 too. A backup must never contain bytes that qemu refuses to read.

The version 2 test is where L2 entries get damaged today. Its patch reads the eight bytes at l.l2, ORs k.flags into them and writes them back, so the target is always cluster 0's entry, and the only non-zero value ORed in is 1. That covers one kind of corruption at one position. An entry whose address is wrong is a different kind of damage, and the address is what a reader actually follows.

The second weakness is in the comparison for images that do open. It runs FullBackup and compares the result with qemu's raw output. FullBackup uses request 5 for the bitmap and request 8 for the marked clusters. Request 43, the byte range request 32 and the digest request 13 are never compared with qemu there, although the shared helper ExpectByteAndDigestReads checks these three against a known disk.

The unreadable version 2 case has a similar hole. It expects 3191 from requests 5, 7, 8, 13 and 45, but asks nothing of 43 or 32. A daemon that checked the entry on its cluster path and forgot it on its byte path would pass, and the client would receive bytes that qemu refuses to return.

I start with the readable side. After the full backup I call ExpectByteAndDigestReads with qemu's raw bytes as the reference, for clusters 0 to 4, plus 8192 bytes starting at kCluster - 4096. With kCluster at 65536 that range runs from 61440 up to 69632, so it takes the last 4096 bytes of cluster 0 and the first 4096 of cluster 1. In the base image cluster 1 is the compressed one, so a single request crosses from plain to compressed data. Because this sits in the common comparison, each accepted header case gains it as well.

For the tables I want a separate test rather than more rows in the version 2 one. That test is about the zero flag and expects the exact code 3191, while here the damage concerns addresses and payload. I do not know which code the daemon picks for each of these, or whether it already refuses a bad L1 entry at open. So I only require a positive result, meaning that an answer came and it was a failure. Result gives -1 when no answer came, so a crashed daemon or a dropped connection cannot pass as a refusal.

The same reasoning settles how to treat the open. If the open is refused, requests for data must fail because nothing is open. If it succeeds, they must fail because the entry is bad. The assertions on the damaged clusters are therefore identical in both situations, and only the reading of an undamaged cluster and the close depend on the open having worked.

The first damaged entry is cluster 0's L2 entry with 512 ORed in. Suppose the entry holds host offset 0x50000: it becomes 0x50200, which is probably still inside the file but no longer on a 64 KiB boundary. A reader that simply follows the address would return 65536 bytes shifted by one sector and report success. qemu treats an unaligned offset as corruption and fails the read, so requests 7, 8, 13, 32 and 43 on cluster 0 must fail too.

The same bit in the first L1 entry misplaces the whole L2 table. A 4 MiB disk has 64 clusters of 64 KiB, and one L2 table of that size holds 8192 entries, so every cluster of the disk depends on that entry. I check 0, 1, 2, 3 and the last one, 63. Clusters 2 and 63 matter because neither holds data, and a reader that loaded a shifted table could easily answer zeros for them.

Compressed clusters need two cases, because their entry has another format. With 64 KiB clusters the host offset occupies the low 54 bits and the sector count sits above it. Setting bit 40 moves the offset a tebibyte away, far past the end of this small file. The other case leaves the entry alone and overwrites the first eight bytes of the stream with 0xFF, which starts a deflate block of an invalid type. In that image the tables are sound and only the inflate step can notice the damage. For this reason I do not require the bitmap request 5 or the item request 45 to fail in the new test, since they may well answer correctly from the tables alone.

A test made only of failures would also be satisfied by a daemon that rejects any modified table, so I add changes that qemu reads without complaint. Clearing cluster 0's L2 entry makes it unallocated, and it reads as zeros. Copying cluster 3's entry over it makes both clusters share one host cluster, so cluster 0 reads as bytes of 3 instead of 1. Clearing the L1 entry empties the whole disk. These go through the full comparison with qemu's output.

I let qemu-img confirm the expectation in every case before the daemon is asked. The conversion must succeed exactly when the case lists no unreadable clusters. If a qemu version judged one of these images differently, the test would stop at that assertion and point at the premise, not at the daemon. When the open succeeds and cluster 3 is not among the damaged ones, it must still come back as bytes of 3, so one bad entry does not cost the rest of the disk.

In the version 2 test I add the cluster number to each case. With cluster 1 the patch goes to l.l2 + 8 instead of l.l2, the failing requests name cluster 1, and the list for request 8 is 0 followed by 1. The undamaged neighbour is then cluster 0 with bytes of 1. For the present cluster 0 case the numbers come out as they are now: the list is 1 then 0, and the neighbour is cluster 1 with bytes of 4. The 3191 expectations all stay.

Requests 43 and 32 join that test with the weaker positive-result check, because nothing I know of the program fixes their code for this failure. I also add a version 3 case with the zero flag on cluster 4, which holds no data in the base image. In version 3 the flag is legal even without a host cluster behind it, so this image must open and read as qemu reads it, with zeros in cluster 4.

The new test needs std::find to see whether cluster 3 is among the damaged clusters, so algorithm should be available; the shared test headers already include it and use it themselves, and I rely on that as this file does for their other declarations. No helper signature changes, and the comment above the common comparison has to mention the additional reads, since it now promises more than a full backup.

@@ -104,8 +104,9 @@
         return true;
     }
 
-    // Opens image for backup; when it opens, a full backup over the wire must equal qemu's
-    // reading, else the open answers the bad-image code and leaves nothing open.
+    // Opens image for backup; when it opens, a full backup over the wire and the byte and
+    // digest requests must equal qemu's reading, else the open answers the bad-image code and
+    // leaves nothing open.
     void ExpectRefusedOrReadAsQemu(const std::string& image, bool refused) {
         Client c;
         ASSERT_TRUE(c.Connect(daemon_->port));
@@ -121,6 +122,9 @@
         std::string qemu;
         ASSERT_TRUE(QemuRaw(image, "", &qemu));
         EXPECT_TRUE(ostrandtest::FullBackup(&c, qemu.size(), kCluster) == qemu) << "the backup differs from qemu";
+        // Single clusters, and a range over the edge between clusters 0 and 1.
+        ASSERT_NO_FATAL_FAILURE(
+            ostrandtest::ExpectByteAndDigestReads(&c, kCluster, qemu, {0, 1, 2, 3, 4}, kCluster - 4096, 8192));
         EXPECT_EQ(0, Result(c.Call(3)));
     }
 };
@@ -174,23 +178,91 @@
     }
 }
 
+// Table entries and compressed data are read when a request meets them. Where qemu fails the
+// read, the daemon hands out no data of the cluster, whether it refuses the open or the
+// requests; an entry that is changed but sound reads as qemu reads it.
+TEST_F(KvmDiskRpcServerHostileImageTest, EntriesQemuCannotFollowGiveNoData) {
+    // ORs bits into entry `index` of a table.
+    auto set_bits = [](uint64_t Layout::*table, uint64_t index, uint64_t bits) {
+        return [table, index, bits](std::string* s, const Layout& l) {
+            const uint64_t at = l.*table + index * 8;
+            PutBe(s, at, 8, GetBe(*s, at, 8) | bits);
+        };
+    };
+    const struct Case {
+        const char* what;
+        std::function<void(std::string*, const Layout&)> patch;
+        std::vector<uint64_t> unreadable;  // clusters qemu cannot read; none: it reads the disk
+    } cases[] = {
+        {"a data cluster off the cluster grid", set_bits(&Layout::l2, 0, 512), {0}},
+        {"an L2 table off the cluster grid", set_bits(&Layout::l1, 0, 512), {0, 1, 2, 3, 63}},
+        {"compressed data past the file end", set_bits(&Layout::l2, 1, 1ULL << 40), {1}},
+        // The low 54 bits of a compressed entry are the host offset at this cluster size.
+        {"compressed data that does not inflate",
+         [](std::string* s, const Layout& l) { PutBe(s, l.compressed & ((1ULL << 54) - 1), 8, UINT64_MAX); },
+         {1}},
+        {"a cleared L2 entry", [](std::string* s, const Layout& l) { PutBe(s, l.l2, 8, 0); }, {}},
+        {"cluster 3's entry for cluster 0 too",
+         [](std::string* s, const Layout& l) { PutBe(s, l.l2, 8, GetBe(*s, l.l2 + 24, 8)); },
+         {}},
+        {"a cleared L1 entry", [](std::string* s, const Layout& l) { PutBe(s, l.l1, 8, 0); }, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::string image = Craft("base.qcow2", "crafted.qcow2", k.patch);
+        std::string qemu;
+        ASSERT_EQ(k.unreadable.empty(), QemuRaw(image, "", &qemu));
+        if (k.unreadable.empty()) {
+            ExpectRefusedOrReadAsQemu(image, false);
+            continue;
+        }
+        Client c;
+        ASSERT_TRUE(c.Connect(daemon_->port));
+        OpenRecord r;
+        r.disk_identity = image;
+        const int open = Result(c.Call(1, r.Body()));
+        ASSERT_LE(0, open);
+        for (uint64_t n : k.unreadable) {
+            SCOPED_TRACE("cluster " + std::to_string(n));
+            EXPECT_LT(0, Result(c.Call(7, ostrandtest::U64(n))));
+            EXPECT_LT(0, Result(c.Call(8, ostrandtest::ListBody(kCluster, {n}))));
+            EXPECT_LT(0, Result(c.Call(13, ostrandtest::U64(n))));
+            EXPECT_LT(0, Result(c.Call(32, ostrandtest::U64(n * kCluster + 4096) + ostrandtest::U32(4096))));
+            EXPECT_LT(0, Result(c.Call(43, ostrandtest::ListBody(kCluster, {n}))));
+        }
+        if (open != 0) {
+            continue;
+        }
+        if (std::find(k.unreadable.begin(), k.unreadable.end(), 3u) == k.unreadable.end()) {
+            Ack sound = c.Call(7, ostrandtest::U64(3));
+            ASSERT_EQ(0, Result(sound));
+            EXPECT_EQ(std::string(kCluster, '\x03'), sound.body.substr(4));
+        }
+        EXPECT_EQ(0, Result(c.Call(3)));
+    }
+}
+
 // A zero entry in a version 2 image is corruption to qemu, which reads nothing through it:
 // every request that meets one fails, and one that does not reads as qemu does.
 TEST_F(KvmDiskRpcServerHostileImageTest, ZeroEntriesOfVersion2ImagesFailEveryRequestThatMeetsThem) {
     const struct Case {
         const char* what;
         const char* from;
-        uint64_t flags;  // ORed into cluster 0's entry
+        uint64_t cluster;  // whose entry is patched
+        uint64_t flags;    // ORed into that entry
         bool unreadable;
     } cases[] = {
-        {"version 2, zero flag over data", "v2.qcow2", 1, true},
-        {"version 2, untouched", "v2.qcow2", 0, false},
-        {"version 3, zero flag over data", "base.qcow2", 1, false},
+        {"version 2, zero flag over data", "v2.qcow2", 0, 1, true},
+        {"version 2, zero flag over the second data cluster", "v2.qcow2", 1, 1, true},
+        {"version 2, untouched", "v2.qcow2", 0, 0, false},
+        {"version 3, zero flag over data", "base.qcow2", 0, 1, false},
+        {"version 3, zero flag over no data", "base.qcow2", 4, 1, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         const std::string image = Craft(k.from, "crafted.qcow2", [&k](std::string* s, const Layout& l) {
-            PutBe(s, l.l2, 8, GetBe(*s, l.l2, 8) | k.flags);
+            const uint64_t at = l.l2 + k.cluster * 8;
+            PutBe(s, at, 8, GetBe(*s, at, 8) | k.flags);
         });
         std::string qemu;
         ASSERT_EQ(k.unreadable, !QemuRaw(image, "", &qemu));
@@ -203,15 +275,18 @@
         OpenRecord r;
         r.disk_identity = image;
         ASSERT_EQ(0, Result(c.Call(1, r.Body())));
+        const uint64_t beside = 1 - k.cluster;  // the image's other data cluster
         EXPECT_EQ(3191, Result(c.Call(5)));
-        EXPECT_EQ(3191, Result(c.Call(7, ostrandtest::U64(0))));
-        EXPECT_EQ(3191, Result(c.Call(8, ostrandtest::ListBody(kCluster, {1, 0}))));
-        EXPECT_EQ(3191, Result(c.Call(13, ostrandtest::U64(0))));
-        EXPECT_EQ(3191, Result(c.Call(45, ostrandtest::ListBody(kCluster, {0}))));
+        EXPECT_EQ(3191, Result(c.Call(7, ostrandtest::U64(k.cluster))));
+        EXPECT_EQ(3191, Result(c.Call(8, ostrandtest::ListBody(kCluster, {beside, k.cluster}))));
+        EXPECT_EQ(3191, Result(c.Call(13, ostrandtest::U64(k.cluster))));
+        EXPECT_EQ(3191, Result(c.Call(45, ostrandtest::ListBody(kCluster, {k.cluster}))));
+        EXPECT_LT(0, Result(c.Call(43, ostrandtest::ListBody(kCluster, {k.cluster}))));
+        EXPECT_LT(0, Result(c.Call(32, ostrandtest::U64(k.cluster * kCluster) + ostrandtest::U32(4096))));
         // The other cluster holds data qemu reads.
-        Ack one = c.Call(7, ostrandtest::U64(1));
+        Ack one = c.Call(7, ostrandtest::U64(beside));
         ASSERT_EQ(0, Result(one));
-        EXPECT_EQ(std::string(kCluster, '\x04'), one.body.substr(4));
+        EXPECT_EQ(std::string(kCluster, beside == 0 ? '\x01' : '\x04'), one.body.substr(4));
         EXPECT_EQ(0, Result(c.Call(3)));
     }
 }
